The tests of the balance-sheet sums check the amounts that come out, but not the warning that comes first: which amounts typed into parent positions the sums are about to overwrite. They also ignore the reason the summing gives when it refuses to write. A mistake in the warning could let a typed figure vanish unannounced, or alarm the user over figures that do not change.

Please cover the warning: typed figures that differ from their sum are named, zero or already correct ones are not, and asking changes no amount. A refused summing should fail the test with its reason.

The summing tests fill an in-memory side, call `LiczSumy(*t)` and compare the amounts afterwards. That pins the arithmetic, but a sum written into a parent replaces whatever the user typed there. I know that the program has `ZastepowaneKwoty` for this, which lists the typed parent amounts the sums would replace, each as "name: old → new". These tests do not call it.

The second weakness is on the same lines. `LiczSumy` answers with a text that tells why no sums were written, and an empty text when they were. Each call in these tests drops that answer. If the summing ever refused, the tests would fail on an amount such as the expected 0.12, and the developer would have to work out that nothing was written at all, although the function had already said why.

I treat the two as one subject: what the summing tells its caller about typed amounts, before and after. The rules are precise enough to test. An amount is named when it belongs to a parent whose children are in the table, is not zero, and is not already the sum. Everything else stays unnamed.

For the refusal I compare `LiczSumy(*t).toStdString()` with an empty string directly at each call. A helper that calls it and asserts would also work, but a failure would then point at the helper's line instead of the test's. With the comparison in place, gtest prints the reason itself and the failing line is the right one.

For the warning I want two small helpers. `zastapienia` joins the list into one string, so that a check for "nothing to replace" prints the unexpected entries when it fails. `ileZastepowanych` counts the entries that begin with a row's name followed by a colon. The colon matters because the default names are numbered: without it, "Pozycja 1" would also match an entry for "Pozycja 10" or "Pozycja 11".

I do not compare whole entries. How the old and new figures are formatted inside the entry is something I would have to guess, and a test built on a guess could fail on correct code. The name and the colon are enough to tell which position the warning is about, and the case table controls which amount is wrong.

The existing test with the deeper tree is a good first place, because its rows mix the situations. Before the first summing I expect exactly one entry each for rows 1, 3, 6 and 7, whose typed amounts should differ from their sums. I expect none for the leaves, none for row 5, whose amount of 7 is kept, and none for row 10, whose own parent is not in the table. I make no claim there about the total, which starts at 1000, because the description of the function speaks of parents and leaves the total's treatment open.

The repeated summing in that test gains a useful meaning too. Today it only shows that the total is still 10.5 after a second run. Just before that run the warning must also be empty, since each parent already holds its own sum. If the warning compared against an unrounded sum, a parent holding 0.12 over a child of 0.125 would be announced again after every calculation, and this check would catch it.

The side without a total needs the same question. Its last row holds 7 and 8 and has no children, so nothing should be announced for it, and the first row has nothing typed. The current checks already say that the 7 stays. With the new check, a warning that mistook the last row for a total would fail as well.

The rounded copies are summed as part of being filled, so the warning must be empty on them in both modes. In the whole-złoty view the total is 4, and in the thousands view the first row's `SKON` is 3. Both come from rounded amounts, so this also pins that the warning is worked out from the rows it is given.

The main addition is a table of typed amounts for one parent, whose children give 0.12 in `SPOCZ` and 30 in `SKON`. With 0.12 and 30 typed, the list must be empty. With 0.13 and 30 typed, it must hold one entry, named after the parent. Under the present tests neither input is tried, so a warning that ignored a one-cent difference, or one that complained about a correct figure, would pass unnoticed. The opening 0.125 is deliberate, because half-to-even rounding gives 0.12 where rounding halves up would give 0.13.

The other cases in the table each isolate one condition. All zeros gives no entry, because zero counts as nothing typed. An amount in `SPOCZ` alone or in `SKON` alone gives one entry, so neither column can be forgotten. A typed -30 against a sum of 30 gives one entry, which guards against comparing magnitudes. After each question the parent's two amounts are read back and must still be the typed ones, since a warning that already wrote the sums would be useless.

A last test connects the warning to what then happens. One parent has 40 and 60 typed over children worth 1 and 2, another already holds its sums of 3 and 4, and a third row with 5 and 6 has no children. The first must be named and the other two not. After the summing the first reads 1 and 2, the others are unchanged, and the total reads 9 and 12. For the parent with both amounts wrong I ask for at least one entry, because I would rather not fix how two replacements in one row are split into entries.

I leave out the case where the summing really refuses. Provoking it needs an amount beyond what a cell can hold, and that limit still has to be checked before a test can rest on it. The amounts used here are small, so an empty answer is the right expectation throughout. The comment at the top of the file lists what the tests cover, so it should mention the typed amounts as well. Nothing outside the tests changes, and the amount checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The accounting rules of the balance-sheet form without a database: the
 // precision letter, the liabilities kept negative, the sums over the tree
 // (banker's rounding to the cent, the side total as the dictionaries ship
-// it: "Suma aktywów" at the top of its side, order 9000), the rounded views,
+// it: "Suma aktywów" at the top of its side, order 9000), the typed amounts
+// those sums would replace, the rounded views,
 // the share of an amount, and the pairing of the printout's rows.
 #include "reports/statements/balance-sheet/ObliczeniaBilansu.h"
 #include "reports/statements/balance-positions/ZnakKwoty.h"
@@ -45,6 +46,23 @@
 {
     EXPECT_TRUE(t.locate(QStringLiteral("ID_BILPOZ"), id)) << id;
     return t.fieldByName(QString::fromLatin1(pole)).asFloat();
+}
+
+// The typed amounts the sums would replace, a line each; none: empty.
+std::string zastapienia(const db::MemTable &t)
+{
+    return ZastepowaneKwoty(t).join(QLatin1Char('\n')).toStdString();
+}
+
+// How many entries of the list ("name: old → new") are about the row named so.
+int ileZastepowanych(const QStringList &lista, const QString &nazwa)
+{
+    const QString poczatek = nazwa + QLatin1Char(':');
+    int ile = 0;
+    for (const QString &opis : lista)
+        if (opis.startsWith(poczatek))
+            ++ile;
+    return ile;
 }
 
 } // namespace
@@ -99,7 +117,12 @@
     wiersz(*t, 9, 7, 412, 2, 1.005);
     wiersz(*t, 10, 99, 500, 50);      // its parent is not in the table: counted nowhere
     suma(*t, 11, 1000);
-    LiczSumy(*t);
+    const QStringList zastepowane = ZastepowaneKwoty(*t);
+    for (int id : {1, 3, 6, 7})
+        EXPECT_EQ(ileZastepowanych(zastepowane, QStringLiteral("Pozycja %1").arg(id)), 1) << id;
+    for (int id : {2, 4, 5, 8, 9, 10})   // without children in the table
+        EXPECT_EQ(ileZastepowanych(zastepowane, QStringLiteral("Pozycja %1").arg(id)), 0) << id;
+    EXPECT_EQ(LiczSumy(*t).toStdString(), "");
     EXPECT_DOUBLE_EQ(kwota(*t, 1), 0.12);
     EXPECT_DOUBLE_EQ(kwota(*t, 3), 0.38);
     EXPECT_DOUBLE_EQ(kwota(*t, 5), 7);
@@ -109,8 +132,10 @@
     EXPECT_DOUBLE_EQ(kwota(*t, 11), 10.5);       // 0.12 + 0.38 + 7 + 3
     EXPECT_DOUBLE_EQ(kwota(*t, 10), 50);
 
-    // Summed again: the total is never counted into itself.
-    LiczSumy(*t);
+    // Summed again: no typed amount is left to replace, and the total is
+    // never counted into itself.
+    EXPECT_EQ(zastapienia(*t), "");
+    EXPECT_EQ(LiczSumy(*t).toStdString(), "");
     EXPECT_DOUBLE_EQ(kwota(*t, 11), 10.5);
 }
 
@@ -128,7 +153,8 @@
     wiersz(*t, 1, 0, 100, 0, 0, QStringLiteral("A. Fundusz"));
     wiersz(*t, 2, 1, 200, 5, 6);
     wiersz(*t, 3, 0, 1000, 7, 8, QStringLiteral("B. Państwowy fundusz celowy"));
-    LiczSumy(*t);
+    EXPECT_EQ(zastapienia(*t), "") << "the last row is not announced as a total";
+    EXPECT_EQ(LiczSumy(*t).toStdString(), "");
     EXPECT_DOUBLE_EQ(kwota(*t, 1), 5);
     EXPECT_DOUBLE_EQ(kwota(*t, 3), 7) << "the last row is no total";
     EXPECT_DOUBLE_EQ(kwota(*t, 3, "SKON"), 8);
@@ -148,6 +174,7 @@
     EXPECT_DOUBLE_EQ(kwota(*widok, 3), 2);
     EXPECT_DOUBLE_EQ(kwota(*widok, 1), 4);
     EXPECT_DOUBLE_EQ(kwota(*widok, 5), 4);
+    EXPECT_EQ(zastapienia(*widok), "") << "the view is summed already";
     EXPECT_DOUBLE_EQ(kwota(*t, 2), 1.5) << "the stored amounts are never rounded";
 
     PrzeliczWidok(*t, *widok, 2);
@@ -155,6 +182,65 @@
     EXPECT_DOUBLE_EQ(kwota(*widok, 3, "SKON"), 1);
     EXPECT_DOUBLE_EQ(kwota(*widok, 4, "SKON"), 0);
     EXPECT_DOUBLE_EQ(kwota(*widok, 1, "SKON"), 3);
+    EXPECT_EQ(zastapienia(*widok), "") << "the view is summed already";
+}
+
+// The warning before the sums are written: a parent's typed amount is named
+// when it is not zero and not already the sum rounded to the cent.
+TEST(SumyBilansu, TheTypedAmountsTheSumsWouldReplaceAreNamed)
+{
+    const struct {
+        const char *opis;
+        double spocz, skon;   // typed into the parent; its children give 0.12 and 30
+        int ile;
+    } przypadki[] = {
+        {"nothing typed", 0, 0, 0},
+        {"the sums typed", 0.12, 30, 0},
+        {"a cent off", 0.13, 30, 1},
+        {"SPOCZ alone", 50, 0, 1},
+        {"SKON alone", 0, 50, 1},
+        {"the opposite sign", 0.12, -30, 1},
+    };
+    const QString nazwa = QStringLiteral("A. Aktywa trwałe");
+    for (const auto &p : przypadki) {
+        auto t = strona();
+        wiersz(*t, 1, 0, 100, p.spocz, p.skon, nazwa);
+        wiersz(*t, 2, 1, 110, 0.125, 10);
+        wiersz(*t, 3, 1, 120, 0, 20);
+        const QStringList lista = ZastepowaneKwoty(*t);
+        EXPECT_EQ(lista.size(), p.ile) << p.opis;
+        EXPECT_EQ(ileZastepowanych(lista, nazwa), p.ile) << p.opis;
+        EXPECT_DOUBLE_EQ(kwota(*t, 1), p.spocz) << p.opis << ": asking writes nothing";
+        EXPECT_DOUBLE_EQ(kwota(*t, 1, "SKON"), p.skon) << p.opis << ": asking writes nothing";
+    }
+}
+
+// The sums then do what was told: the parent named changes, the other rows
+// keep what was typed into them.
+TEST(SumyBilansu, TheSumsReplaceTheAmountsTheyWereSaidToReplace)
+{
+    auto t = strona();
+    wiersz(*t, 1, 0, 100, 40, 60, QStringLiteral("A. Aktywa trwałe"));     // not its sums
+    wiersz(*t, 2, 1, 110, 1, 2);
+    wiersz(*t, 3, 0, 200, 3, 4, QStringLiteral("B. Aktywa obrotowe"));     // its sums already
+    wiersz(*t, 4, 3, 210, 3, 4);
+    wiersz(*t, 5, 0, 300, 5, 6, QStringLiteral("C. Inne aktywa"));         // no children
+    suma(*t, 6, 0);
+    const QStringList lista = ZastepowaneKwoty(*t);
+    EXPECT_GE(ileZastepowanych(lista, QStringLiteral("A. Aktywa trwałe")), 1);
+    EXPECT_EQ(ileZastepowanych(lista, QStringLiteral("B. Aktywa obrotowe")), 0);
+    EXPECT_EQ(ileZastepowanych(lista, QStringLiteral("C. Inne aktywa")), 0);
+
+    EXPECT_EQ(LiczSumy(*t).toStdString(), "");
+    const struct {
+        int id;
+        double spocz, skon;
+    } oczekiwane[] = {{1, 1, 2}, {3, 3, 4}, {5, 5, 6}, {6, 9, 12}};
+    for (const auto &o : oczekiwane) {
+        EXPECT_DOUBLE_EQ(kwota(*t, o.id), o.spocz) << o.id;
+        EXPECT_DOUBLE_EQ(kwota(*t, o.id, "SKON"), o.skon) << o.id;
+    }
+    EXPECT_EQ(zastapienia(*t), "");
 }
 
 TEST(SumyBilansu, TheShareOfAnAmountIsRoundedToTheCentHalvesAwayFromZero)
